When a statement inserts or deletes rows and then fails, SQLite undoes it, but the change list still shows those rows as added or removed. The same happens when a whole transaction is undone. Changed cells are already read again at the end in these cases, while rows are not.

Rows that an undone statement or transaction inserted or deleted should be listed as the database holds them at the end of the run. The list and the dry-run counts are what people judge a run by, so they must not report work that was undone.

The recorder learns of row changes from SQLite's pre-update hook, which fires while a statement is still running. `RowEvent` turns the changing row into JSON and passes it to `store->NoteRow` at once. If the statement fails afterwards, SQLite takes its changes back, but nothing tells the store that the noted row is no longer true.

What exists for failures is `failedRuns`, which `Failed` fills with the number of the current run. The recorder's contract says that `Finish` reads the current value of the cells last changed by such a run, and of every listed cell after `NoteFailedStatement`. It promises nothing of the kind for whole rows. `NoteRow` takes no run number either, so the store cannot tell which of its rows came from a failed run.

Take an INSERT that adds row 101 and then breaks a constraint on row 102. The hook reports row 101, so `RowEvent` notes it with no content before and its JSON after. SQLite removes row 101 again, yet the list still carries it as added. With the change, `Failed` remembers row 101, and `Finish` looks for it, finds nothing and notes it with no content after. The row then was not there before the run and is not there after it, so the store probably has nothing left to list for it.

An undone deletion is the mirror case. Suppose a DELETE reaches rows 7 to 9 and then fails. Today these rows are noted with their old content before and nothing after, so they count as removed. Reading them at the end supplies their content as the value after. The recorder's description of refilled tables says that a pair with the same row and the same content drops out. I expect the same for ordinary tables, because both kinds go through `NoteRow`, but that should be checked with a test.

One alternative is to hold back the row events of a run and drop them when the run fails. That assumes that a failure always undoes everything, which is not true of a statement with the FAIL conflict policy: it keeps the rows it wrote before the error. It would also keep the JSON of a whole statement in memory. Reading the database at the end needs no such assumption and follows the approach already taken for cells.

Giving `NoteRow` a run number would be another way, but the store is shared with whatever other backend records changes, and its interface has to stay as it is. So the recorder itself must remember which rows to read again. It only needs row numbers for that, because the content comes from the database.

Memory deserves some care, since the store is built so that a run's changes are never all held in memory. I therefore keep ranges of consecutive rows instead of single rows. `AddRows` extends the last range when the new rows follow it directly, and skips rows that the last range already contains. With a last range of 1 to 100, row 101 turns it into 1 to 101, and a second event for row 101 changes nothing. Scattered rows still cost one small range each, which I accept.

The ranges live in three maps, each keyed by table. `runRows` holds the rows of the run going on, `undoneRows` those of runs that failed, and `keptRows` those of the others. `Starting` moves what the previous run left into `keptRows`, while `Failed` moves the current rows into `undoneRows`. Keying by table matters because inserts that alternate between two tables would otherwise break up every range.

I keep `keptRows` only because of `failedAll`. When a whole transaction is undone, statements that succeeded at the time lose their rows too, and the recorder does not know where that transaction began. `Finish` then reads all the noted rows again, just as the contract describes for cells. Without `failedAll`, only the rows in `undoneRows` are read, so an ordinary run pays for the bookkeeping and no extra queries per row.

`Failed` can also be called for a read. A read that has just started has no rows in `runRows`, so nothing moves. If an older read fails after a write has run, the rows of that write land in `undoneRows` although they were kept. That is harmless, because reading them again notes what the database really holds. SQL run through `Exec` may contain several statements in one run, and the same argument covers the ones that succeeded before the failing one.

`ReadNotedRows` has to cope with the table itself. If the table was created inside the undone transaction, it no longer exists, and preparing a SELECT on it would throw and spoil the whole list. The function therefore asks `pragma_table_list` first and treats each row of a missing table as absent. The same query returns `wr`, and a table without rowid is skipped, because its rows cannot be looked up by `rowid`. Such a table could get this far if it is created after `Attach`.

The reading belongs after the loop that loads column names for tables created during the run, so that their rows get proper names, and before the list is written. The JSON must have the same form as for the refilled tables, so the part of `ReadRefilledRows` that turns a result row into text moves into `ReadRow`, which both functions use. The order of the columns and the use of `scratch` stay the same there. The loop over a range compares with `range.last` before it increments, so a range ending at the largest row number does not overflow.

There is one visible effect beyond dropping false entries. A row that is read again is noted with its content at `Finish`, including updates made to it after its insertion. This fits the store's own definition, in which the last event says how the row is after the run. Rows of successful runs keep the content they were noted with, unless `NoteFailedStatement` was called, a failed run inserted or deleted the same row, or a late failure put their run among the undone ones.

Tests should pin down a multi-row INSERT that fails on its second row and leaves no added row in the list or the counts, and a failed DELETE that leaves no removed row. Another should insert rows, roll the transaction back, call `NoteFailedStatement` and expect none of them, also when the table was created in that same transaction. A row number that is first used by a failed INSERT and then by a successful one should appear once, with the content of the second. Finally, an INSERT with the FAIL policy should still list the rows it kept.

@@ -98,6 +98,17 @@
   const Assigned* currentAssigned = nullptr;   // and what it assigns, if known
   std::int64_t run = 0;                        // runs of statements started so far
   std::set<std::int64_t> failedRuns;           // runs that failed (SQLite undid them)
+  // Rows FIRST to LAST of a table, every one of them inserted or deleted. The store
+  // does not keep which run noted a row, so the rows to read again at Finish are kept
+  // here, as ranges: runs mostly insert and delete rows that follow one another.
+  struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+  using RowRanges = std::map<int, std::vector<RowRange>>;  // by table
+  RowRanges runRows;     // of the run going on
+  RowRanges undoneRows;  // of the runs that failed
+  RowRanges keptRows;    // of the others, read again only if a whole transaction was undone
   bool attached = false;
   bool failedAll = false;
   bool finished = false;
@@ -139,15 +150,70 @@
     const ChangeListStore::Table& info = store->At(id);
     RawStatement rows(db, "SELECT rowid, * FROM main." + QuoteName(info.name));
     while (rows.Step()) {
-      rowScratch.clear();
-      for (std::size_t i = 0; i < info.columns.size(); ++i)
-        rowScratch.push_back(ToCell(sqlite3_column_value(rows.get(), static_cast<int>(i) + 1)));
-      scratch.clear();
-      ChangeListStore::AppendRow(scratch, info.columns, rowScratch);
+      ReadRow(rows.get(), info);
       // Before the run a row is also as it is after, until the run changes it.
       store->NoteRow(id, sqlite3_column_int64(rows.get(), 0), before ? std::optional<std::string_view>(scratch)
                                                                      : std::nullopt,
                      scratch);
+    }
+  }
+
+  // The row a "SELECT rowid, *" of table INFO stands on, as a JSON object in `scratch`.
+  void ReadRow(sqlite3_stmt* statement, const ChangeListStore::Table& info) {
+    rowScratch.clear();
+    for (std::size_t i = 0; i < info.columns.size(); ++i)
+      rowScratch.push_back(ToCell(sqlite3_column_value(statement, static_cast<int>(i) + 1)));
+    scratch.clear();
+    ChangeListStore::AppendRow(scratch, info.columns, rowScratch);
+  }
+
+  // Adds rows FIRST to LAST to RANGES, as part of the last range where they follow it.
+  static void AddRows(std::vector<RowRange>& ranges, std::int64_t first, std::int64_t last) {
+    if (!ranges.empty()) {
+      RowRange& tail = ranges.back();
+      if (first >= tail.first && last <= tail.last) return;
+      if (first > tail.last && first - 1 == tail.last) {
+        tail.last = last;
+        return;
+      }
+    }
+    ranges.push_back({first, last});
+  }
+
+  // Moves the rows of the run going on to INTO: undoneRows or keptRows.
+  void SettleRun(RowRanges& into) {
+    for (const auto& [table, ranges] : runRows)
+      for (const RowRange& range : ranges) AddRows(into[table], range.first, range.last);
+    runRows.clear();
+  }
+
+  // Notes the rows RANGES of table ID, noted before, as the database holds them now:
+  // an undone insertion left no row, an undone deletion left the row there.
+  void ReadNotedRows(sqlite3* db, int id, const std::vector<RowRange>& ranges) {
+    const ChangeListStore::Table& info = store->At(id);
+    RawStatement table(db, "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1");
+    sqlite3_bind_text(table.get(), 1, info.name.c_str(), -1, SQLITE_TRANSIENT);
+    // A table no longer there (its creation may be undone too) has none of the rows.
+    const bool exists = table.Step();
+    // One without rowid, created after Attach: no row of it can be found by number.
+    if (exists && sqlite3_column_int(table.get(), 0) != 0) return;
+    std::unique_ptr<RawStatement> rows;
+    if (exists)
+      rows = std::make_unique<RawStatement>(
+          db, "SELECT rowid, * FROM main." + QuoteName(info.name) + " WHERE rowid = ?1");
+    for (const RowRange& range : ranges) {
+      for (std::int64_t row = range.first;; ++row) {
+        bool there = false;
+        if (rows) {
+          sqlite3_reset(rows->get());
+          sqlite3_bind_int64(rows->get(), 1, row);
+          there = rows->Step();
+          if (there) ReadRow(rows->get(), info);
+        }
+        // How the row was before the run is known from its first event.
+        store->NoteRow(id, row, std::nullopt, there ? std::optional<std::string_view>(scratch) : std::nullopt);
+        if (row == range.last) break;
+      }
     }
   }
 
@@ -210,6 +276,7 @@
   }
 
   void RowEvent(sqlite3* db, int id, sqlite3_int64 row, bool useNew, bool present) {
+    AddRows(runRows[id], row, row);
     RowJson(db, store->At(id), useNew, scratch);
     // The first event of a row says how it was before the run: there (a deletion) or
     // not (an insertion).
@@ -256,6 +323,7 @@
   }
 
   void Starting(sqlite3_stmt* statement) override {
+    SettleRun(keptRows);  // the run before did not fail, or has no rows left here
     ++run;
     current = statement;
     const auto it = statement ? assigned.find(statement) : assigned.end();
@@ -265,7 +333,10 @@
   // Only a statement that writes undoes anything, and it is always the one started
   // last (a write runs to its end within one step); a failed read marks a run that
   // needs no second look, which costs a read and nothing else.
-  void Failed(sqlite3_stmt*) override { failedRuns.insert(run); }
+  void Failed(sqlite3_stmt*) override {
+    failedRuns.insert(run);
+    SettleRun(undoneRows);
+  }
 
   void Finalizing(sqlite3_stmt* statement) override {
     if (statement == current) {
@@ -351,6 +422,12 @@
       const ChangeListStore::Table& info = store.At(static_cast<int>(id));
       if (info.columns.empty() && !info.refilled) impl_->LoadColumns(db, static_cast<int>(id));
     }
+    // Rows inserted or deleted by a run that failed, or by any run once a whole
+    // transaction was undone, are noted again as they are now.
+    impl_->SettleRun(impl_->keptRows);
+    for (const auto& [id, ranges] : impl_->undoneRows) impl_->ReadNotedRows(db, id, ranges);
+    if (impl_->failedAll)
+      for (const auto& [id, ranges] : impl_->keptRows) impl_->ReadNotedRows(db, id, ranges);
     // After a failed statement the logged new value may be one SQLite undid: the value
     // in the database now is the one the run left.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<RawStatement>> current;
